A group filter set in the browse options narrows a system's aliases and its user groups, but it has no effect on the aliases and users of a file-sharing group, which are always shown in full. When a filter is set, those two lists should show just the entries whose own group number matches it. Without a filter they should stay as they are.

NarrowingOf is where the cache query learns what a list shows beyond its basic rows. Today it consults scope.groupFilter in the Aliases and Users cases only. FSAliases and FSUsers return " AND Alias = 1" and " AND Alias = 0" whatever the filter holds, so a user who restricts browsing to one group still gets the members of every group there. Nothing signals that the filter was ignored. The data needed is already in the scope, and TUserEntry carries the group number of each alias or member, so this is only a missing condition.

The binding side needs no new code. BindScope computes the value for :parmGroupId as scope.group for UserGroup and as groupFilter.value_or(0) for every other list, so a file-sharing list already gets the filter's number there. Its own group travels separately as :parmFSGroupId. The two numbers are easy to confuse once a single statement uses both, so I want the comment in BindScope to say which is which.

The smallest solution is two more conditional expressions, in the style of the Users case. That would spell the GroupId condition four times, each glued to a different prefix. I prefer to let the switch choose the list's own condition and to append the filter condition once after it, which means NarrowingOf returns a std::string instead of a const char*. The query text is probably assembled by std::string concatenation, where either type works. FileShare and UserGroup keep returning an empty text before the filter is looked at. A user group's members already share one group, and FileShare offers the system's groups themselves, so narrowing it would be a separate decision.

Take an FSUsers scope with group 300 and groupFilter 20, and cached users in groups 20 and 30. At present the narrowing is " AND Alias = 0" and both users come back. With the new code it is " AND Alias = 0 AND GroupId = :parmGroupId" with 20 bound, so only the user in group 20 remains, while 300 still selects the file-sharing group. For a Users scope with a filter the text is " AND Admin = 1 AND GroupId = :parmGroupId" both before and after, and an Aliases scope without a filter still gets an empty text. A filter of 0 is a real filter, because the test is whether the optional holds a value, so it selects group 0.

A test should store file-sharing aliases and users from two groups, then query both lists with a filter, without one, and with a filter of 0. It should also query FileShare with a filter and expect the full list. One consequence is that a filtered file-sharing list can now be empty although the cache holds rows for it. The loader that calls QueryListRows probably treats this as it does for a filtered Aliases list, but that still has to be checked.

@@ -39,22 +39,33 @@
     return "0";
 }
 
-// How the cache query narrows them; a group filter is :parmGroupId there.
-const char* NarrowingOf(const TUserListScope& scope)
+// How the cache query narrows them. A group filter is :parmGroupId there and keeps the rows with
+// that GroupId: in the file-sharing lists this is the alias's or user's own group, while the
+// group listed stands in FSGroupId.
+std::string NarrowingOf(const TUserListScope& scope)
 {
+    std::string narrowing;
     switch (scope.list) {
     case TUserListClass::Aliases:
-        return scope.groupFilter ? " AND GroupId = :parmGroupId" : "";
+        break;
     case TUserListClass::Users:
         // The Users list shows only rows written with Admin 1.
-        return scope.groupFilter ? " AND Admin = 1 AND GroupId = :parmGroupId" : " AND Admin = 1";
+        narrowing = " AND Admin = 1";
+        break;
     case TUserListClass::FSAliases:
-        return " AND Alias = 1";
+        narrowing = " AND Alias = 1";
+        break;
     case TUserListClass::FSUsers:
-        return " AND Alias = 0";
+        narrowing = " AND Alias = 0";
+        break;
     default:
-        return "";
+        // Not narrowed, not even by a group filter: a user group's members are one group's
+        // already, and FileShare offers all the groups of the system.
+        return narrowing;
     }
+    if (scope.groupFilter)
+        narrowing += " AND GroupId = :parmGroupId";
+    return narrowing;
 }
 
 // The row a received entry becomes, by list (its values are the named parameters).
@@ -100,7 +111,8 @@
     BindNamed(s, ":parmNode", std::string_view(scope.node));
     // :parmGroupId is the listed group for a user group's members, otherwise the group filter or
     // 0. It only matters where the statement names it: the UserGroup condition, or the narrowing
-    // when a filter is set.
+    // when a filter is set. A filtered file-sharing list uses two group numbers: the filter as
+    // :parmGroupId, and the group it lists as :parmFSGroupId.
     const std::uint32_t group = scope.list == TUserListClass::UserGroup
                                     ? scope.group
                                     : std::uint32_t{scope.groupFilter.value_or(0)};
